When the shared 3D animation timer is freed while animations are still running on it, they lose their clock silently, and a half-finished animation is hard to explain. Freeing the timer should leave a diagnostic on stderr identifying each such animation and how far it got.

FreeAnimationTimer3D hands straight over to GAnimationTimer3D.Free(), which drops the clock whatever is registered with it. By the slot's contract, an animation the clock was stepping then stands still until it starts again. The last scene to go away triggers this call, so an animation that outlives that scene can freeze partway. Its Running() probably still answers true, and nothing records what happened.

The moment just before Free() is the right one to report, because the clock still holds its list and Animations() returns a copy of it. Reporting from Schedule or from each step would be noisy and would not show the loss. The list holds TAnimationCore pointers, which carry no name, so I cast them to TolAnimation, the class that registers with this slot. That gives the class name, the component name, the parent's name, CurrentTime() and Duration(). The parent matters because an animation made in code may well have no name. I know of no logging facility to use here, so plain stderr through the standard library is enough.

Three cases need care. With no timer, the report returns at once and Free() is called as before. Animations that are registered but not running are skipped, since they lose nothing. Animations whose own free has begun are skipped through Freeing(), because their destructors may merely be waiting for a delivery to return. I do not ask the scene whether it is real-time: it may be in the middle of its own destruction. The message therefore says only that the timer is freed while the animation runs, which also holds for one driven by frames.

Take a TolFloatAnimation named Fade under Box, with a duration of 0.2 and a current time of 0.08. Today, freeing the timer prints nothing. Afterwards stderr gets a line naming TolFloatAnimation "Fade" of "Box", at 0.08 of 0.20 s. If Fade has already stopped, there is no output either way. A test should capture stderr for a running animation, a stopped one and an absent timer, and check that AnimationTimer3D() is nil after each call.

@@ -6,6 +6,8 @@
  * through ProcessTick and ClockStep ignores timer ticks, so it is never advanced twice per frame.
  */
 #include "scene3d/animation3d.h"
+
+#include <cstdio>
 
 #include "scene3d/visual_object3d.h"
 
@@ -28,7 +30,26 @@
 
 TolAniThread* AnimationTimer3D() { return static_cast<TolAniThread*>(GAnimationTimer3D.Clock()); }
 
-void FreeAnimationTimer3D() { GAnimationTimer3D.Free(); }
+// Writes a line to stderr for each animation still running on the timer. One whose free has begun
+// is left out: it only waits for its destructors.
+static void ReportRunningAnimations() {
+  const TolAniThread* Timer = AnimationTimer3D();
+  if (!Timer) return;
+  for (const TAnimationCore* Core : Timer->Animations()) {
+    // Only a TolAnimation registers with this slot.
+    const TolAnimation* A = static_cast<const TolAnimation*>(Core);
+    if (!A->Running() || A->Freeing()) continue;
+    const TolObject* P = A->Parent();
+    std::fprintf(stderr, "3D animation timer freed while %s \"%s\" of \"%s\" runs, at %.2f of %.2f s\n",
+                 A->ClassName().c_str(), A->Name().c_str(), P ? P->Name().c_str() : "", A->CurrentTime(),
+                 A->Duration());
+  }
+}
+
+void FreeAnimationTimer3D() {
+  ReportRunningAnimations();
+  GAnimationTimer3D.Free();
+}
 
 TolAniThread::TolAniThread() : TAnimationClock(AnimationRules3D.ClockPeriodMs, GAnimationTimer3D) {}
 
